The code that swaps the handlers of SIGINT, SIGTERM and SIGHUP can stop halfway. If one of these signals arrives during a swap and its handler raises, the exception leaves the constructor of StopSignals or HeldStopSignals, or the code that puts handlers back, with some signals switched and others not. A host can then be left with a Ctrl-C or SIGTERM that does nothing. A constructor that raises this way should leave the previous handlers in place, and putting handlers back should get past such an exception, finish, and then raise it.

Both constructors walk over kStopSignalNames and call signal.signal for one name at a time. restore() and put_back() do the same in the other direction. None of the four loops treats its set of handlers as a unit, so an exception from any call after the first leaves a mixture behind.

Such an exception is possible because of how CPython implements signal.signal. Before it changes a handler, it runs the Python handlers of signals that have already arrived, and whatever they raise comes out of the call. For stop signals that is the normal outcome, since both the default SIGINT handler and on_stop_signal end the program's work with KeyboardInterrupt. The catch blocks in the constructors only absorb ValueError, so a KeyboardInterrupt goes straight through.

The StopSignals constructor suffers most. Suppose the host has default handling everywhere, SIGINT has just been given to on_stop_signal, and Ctrl-C arrives before the call for SIGTERM. That call raises KeyboardInterrupt, and the constructor is left with SIGINT still pointing at on_stop_signal. A constructor that throws yields no object, so nobody can call restore(). The handler has probably set stopping as it fired, so later presses of Ctrl-C are ignored. A later StopSignals does not repair this either: default_handling no longer recognises the SIGINT handler, so the constructor takes it for the host's own.

restore() has the mirror image. SIGINT goes back to default_int_handler first. If Ctrl-C arrives then, the call for SIGTERM raises, and SIGTERM and SIGHUP stay with our handler while stopping is still true. The way out calls way_out_begun() before it restores, so from then on the process ignores SIGTERM. With the new code the same Ctrl-C costs one failed call: SIGTERM is tried again and goes back, SIGHUP follows, stopping becomes false, and only then does KeyboardInterrupt reach the caller. The step in the way out that runs restore() therefore still receives the same exception.

HeldStopSignals has both halves of the problem. If SIGTERM arrives after SIGINT has been given to the hold handler, the constructor can raise with SIGINT still recorded into a vector that nobody will read. put_back() can likewise stop at the first exception. A second call from the destructor probably finishes the job in the common case, but that call can be interrupted in the same way.

I want one function for each direction, because the two constructor loops differ only in the handler they install, which signals they want and whether they go on after a ValueError. take_over walks the names, asks a predicate about the present handler, and returns the pairs it replaced. StopSignals passes default_handling as the predicate, and HeldStopSignals accepts any handler that is not None. If anything other than the ValueError case is thrown, take_over puts back what it has replaced and rethrows, so the member vector is filled only on success.

The order inside take_over matters. signal.signal is a Python wrapper around the C function, so a handler can also run just after the change has taken effect, while the wrapper is finishing. If I recorded the pair only after a successful call, as the present loops do, that signal would be missed by the rollback. So I record the pair first and drop it again on ValueError. Putting a handler back where it never left is harmless.

For the other direction, put_handlers_back retries the front entry of the list until it succeeds, then removes it. A retry makes sense because each failure caused by an arrived signal uses that signal up. It needs a limit, though, because some failures repeat for ever: off the main thread every call raises ValueError. kPutBackFailures is 8, which leaves room for one signal of each of the three kinds and a few repeats. When the limit is reached, the entries not yet put back stay in the vector, so a later call from the main thread can still succeed. This is why restore() resets stopping only if installed_ is empty.

An alternative is to have the HeldStopSignals constructor swallow the KeyboardInterrupt, keep all three signals held and raise it at release(). That would serve the stop's tries better, but the class has no member for a pending exception, and replaying the signal would not help once on_stop_signal regards the way out as begun. Blocking the signals with pthread_sigmask during the swap is another option, but it does not exist on Windows, and the hasattr checks suggest that platforms without all three signals matter. Rolling back keeps the exception the caller gets today and needs only this file.

Only the first exception survives when several arrive. In put_handlers_back it is the first one raised, and in take_over the exception that caused the rollback wins over anything raised during it. The caller can only receive one, and the earliest is the one it would get today. Both functions run with the GIL held, so keeping the exception in a std::exception_ptr is safe.

The ValueError path needs a little care. StopSignals goes on to the next name today, while HeldStopSignals breaks out of its loop. The shared loop goes on, so off the main thread HeldStopSignals makes a failing call for each name instead of one, and still ends with nothing held. The predicates keep the present rules about which handlers are left alone.

A test can pin this down without real timing. It can replace signal.signal with a wrapper that calls raise_signal(SIGINT) just before the call for SIGTERM, once. Constructing StopSignals should then raise KeyboardInterrupt and leave getsignal(SIGINT) as default_int_handler. For restore(), the same wrapper should produce KeyboardInterrupt with all three previous handlers back. A HeldStopSignals case should check that SIGINT has its earlier handler after the constructor raises.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kStopSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+
+// signal.signal() also runs the handlers of signals that have arrived, and raises what they raise.
+// Each such failure uses a signal up, so putting handlers back tries again, up to this many failures.
+constexpr int kPutBackFailures = 8;
+
+using Handlers = std::vector<std::pair<py::object, py::object>>;  // (signal number, handler)
 
 // The signal that ended the loop (0 for Ctrl-C), and whether the way out has begun; the loop runs
 // on the interpreter's main thread only, as the handlers do.
@@ -32,6 +38,49 @@
     return handler.equal(signal.attr("SIG_DFL"));
 }
 
+// Puts `handlers` back, past the exceptions of signals arriving meanwhile, and returns the first
+// of those (or null). Any that could not be put back stay in `handlers`.
+std::exception_ptr put_handlers_back(const py::module_& signal, Handlers& handlers) {
+    std::exception_ptr raised;
+    for (int failures = 0; !handlers.empty() && failures < kPutBackFailures;) {
+        try {
+            signal.attr("signal")(handlers.front().first, handlers.front().second);
+            handlers.erase(handlers.begin());
+        } catch (py::error_already_set&) {
+            if (!raised) raised = std::current_exception();
+            ++failures;
+        }
+    }
+    return raised;
+}
+
+// Gives `handler` the stop signals whose name and present handler `wanted` accepts; returns the
+// handlers replaced. When it raises, they have been put back.
+template <typename Wanted>
+Handlers take_over(const py::module_& signal, const py::object& handler, Wanted wanted) {
+    Handlers replaced;
+    try {
+        for (const char* name : kStopSignalNames) {
+            if (!py::hasattr(signal, name)) continue;
+            py::object number = signal.attr(name);
+            py::object previous = signal.attr("getsignal")(number);
+            if (!wanted(name, previous)) continue;
+            replaced.emplace_back(number, previous);  // first: the call may raise after taking effect
+            try {
+                signal.attr("signal")(number, handler);
+            } catch (py::error_already_set& error) {
+                // Not the main thread, where no signal handler runs: the present handling stays.
+                if (!error.matches(PyExc_ValueError)) throw;
+                replaced.pop_back();
+            }
+        }
+    } catch (...) {
+        put_handlers_back(signal, replaced);
+        throw;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -39,20 +88,9 @@
     stopping = false;
     auto signal = py::module_::import("signal");
     py::object handler = py::cpp_function(&on_stop_signal, py::name("on_stop_signal"));
-    for (const char* name : kStopSignalNames) {
-        if (!py::hasattr(signal, name)) continue;
-        py::object number = signal.attr(name);
-        py::object previous = signal.attr("getsignal")(number);
-        if (!default_handling(signal, name, previous)) continue;  // the host's own handling stays
-        try {
-            signal.attr("signal")(number, handler);
-        } catch (py::error_already_set& error) {
-            // Not the main thread: the host keeps its own signal handling.
-            if (!error.matches(PyExc_ValueError)) throw;
-            continue;
-        }
-        installed_.emplace_back(number, previous);
-    }
+    installed_ = take_over(signal, handler, [&](const char* name, const py::object& previous) {
+        return default_handling(signal, name, previous);  // the host's own handling stays
+    });
 }
 
 int StopSignals::received() { return received_signal; }
@@ -61,9 +99,9 @@
 
 void StopSignals::restore() {
     auto signal = py::module_::import("signal");
-    for (auto& [number, previous] : installed_) signal.attr("signal")(number, previous);
-    installed_.clear();
-    stopping = false;
+    std::exception_ptr raised = put_handlers_back(signal, installed_);
+    if (installed_.empty()) stopping = false;
+    if (raised) std::rethrow_exception(raised);
 }
 
 HeldStopSignals::HeldStopSignals() : arrived_(std::make_shared<std::vector<int>>()) {
@@ -71,20 +109,9 @@
     auto arrived = arrived_;
     py::object hold = py::cpp_function([arrived](py::object signum, py::object) { arrived->push_back(signum.cast<int>()); },
                                        py::name("hold_stop_signal"));
-    for (const char* name : kStopSignalNames) {
-        if (!py::hasattr(signal, name)) continue;
-        py::object number = signal.attr(name);
-        py::object previous = signal.attr("getsignal")(number);
-        if (previous.is_none()) continue;  // set outside Python: it cannot be put back from here
-        try {
-            signal.attr("signal")(number, hold);
-        } catch (py::error_already_set& error) {
-            // Not the main thread, where no signal handler runs: nothing can cut the stop short.
-            if (!error.matches(PyExc_ValueError)) throw;
-            break;
-        }
-        previous_.emplace_back(number, previous);
-    }
+    previous_ = take_over(signal, hold, [](const char*, const py::object& previous) {
+        return !previous.is_none();  // None: set outside Python, it cannot be put back from here
+    });
 }
 
 HeldStopSignals::~HeldStopSignals() {
@@ -97,8 +124,8 @@
 
 void HeldStopSignals::put_back() {
     auto signal = py::module_::import("signal");
-    for (auto& [number, previous] : previous_) signal.attr("signal")(number, previous);
-    previous_.clear();
+    std::exception_ptr raised = put_handlers_back(signal, previous_);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void HeldStopSignals::release() {
